The panel test compares the text of the whole screen, but it looks at colours only in a handful of picked cells. A name in the middle of the list could be drawn in the wrong colour, the highlight on the first category could have a hole, or the panel's red could spill past its edge, and the test would still pass. The test should check the colours across the whole 25 by 80 screen against what the panel is meant to look like, and a failure should show which rows are wrong. The checks on picked cells should stay.

The test holds the characters and the colours of the panel to very different standards. For the characters, `expected_panel` builds the full text of the screen, with the frame, the heading and the seven names, so one misplaced letter anywhere is caught. For the colours there is a table of `Expect` entries, each naming one row and one column. Colour faults between those cells go unnoticed.

The highlighted first category shows the gap well. Its entries are at row 7, columns 26, 31, 52 and 53. The name "The First Seasons" has 17 letters and blanks, so it starts at column 31 and ends at column 47. If the cell at column 45 lost its light grey and came out bright white on red, the text comparison would still match, and the table would not look at column 45. The present test passes in that case.

The names further down are covered even less. The table goes from row 9 straight to row 19, so the names on rows 11, 13, 15 and 17 have no colour check at all. "Love & War" on row 13 could be drawn in bright white on red, and nothing would fail.

Adding more entries to the table is the obvious first idea, but it does not scale. The panel covers 17 rows of 69 columns, and a table of that size cannot be read or maintained. The file already has the better model in `expected_panel`: build the whole picture once and compare it with the whole screen. I do the same for colours, with one letter for each cell, so that a row of colours is a string that can be read next to the row of text.

The letters need a rule for blanks. The comment above the table says that a blank shows no foreground, so the terminal is not told one, and comparing a blank's foreground would test something that has no meaning. A blank therefore gives a small letter for its background alone: `r`, `b` or `g` for red, blue or light grey. A character gives the capital if its foreground is the one the panel uses on that background, which is yellow on red and bright white on the other two. Any other foreground on these backgrounds gives `?`.

Outside the panel I stay careful. The known shadow cells have the black background `kBlack`, but cells that the program never writes may well keep the terminal's default background, and the test has no reason to insist on either. Any background other than the panel's three becomes a dot. That is enough to catch red, blue or light grey spilling past the edges. The shadow's exact black remains the business of the named cells in the table, such as the one at row 22, column 6.

With these rules, row 7 should read as five dots, an `R` for the left edge, 20 times `r`, then the 27 highlighted columns, 20 times `r` again, an `R` for the right edge and six dots. The highlighted part is five times `g`, then `GGGgGGGGGgGGGGGGG` for the name, then five times `g`. The faulty cell at column 45 turns into `?` where `G` is wanted, so row 7 fails. On row 13, bright white letters on red give `?` where `R` is wanted, and that row fails too.

The expected colours need the same names, rows and centring as the expected text. Keeping a second copy of the list would let the two drift apart, so the list moves out of `expected_panel` to a place that both can use, and so does the heading. The starting column becomes a small member function, `left`, next to each name. The arithmetic is unchanged: for 17 characters it gives 26 plus 5, which is 31, and `expected_panel` subtracts 6 to get position 25 inside the frame, as it does today. The cast to `int` only keeps the calculation signed.

I leave the edge positions as plain numbers, because `expected_panel` already writes them that way and the comment above it explains them. Replacing them with named constants would touch more of a function that works, without checking anything new.

Timing deserves some thought. The existing wait ends as soon as the text matches, but colours on blank cells do not change the text, so in principle some colour bytes could still be on their way. I wait for the colour picture with the same `wait_until` before comparing. The condition goes through `s.emulator()`, which takes in the pending output once, and then reads cells from the emulated screen directly. That way all the cells come from the same moment, and there is no new read from the terminal for each of the 2000 cells.

The result of that wait is not asserted by itself. A bare false would only say that something is wrong somewhere. Instead I take the picture again and compare it row by row, with the row number in the message. When the colours are right, the wait returns as soon as they match and the comparison repeats it. When they are wrong, the wait runs out, and the failure shows the wanted and the actual letters of each row that differs.

Colours are compared through `str()`, as the existing loop over the table does. The harness also gives `Colour` an equality operator, but it compares the unused fields as well, and I have no need to depend on how those are filled in. Using the same form also means that the letters and the table cannot disagree about what counts as the same colour.

The table stays and gains three entries, with plain coordinates that do not come from the shared list. Column 29 on row 5 and column 25 on row 7 are the last cells before the heading and before the highlight, so both stretches are now pinned on their left side as well as on their right. Row 13, column 34 is the first letter of "Love & War", 26 plus 8, and it gives the middle of the list a named check. If someone gets `left` or the shared list wrong, these fixed numbers still say where the panel belongs.

@@ -1,5 +1,6 @@
 // The game's category panel, drawn with the box toolkit by a test program in an emulated
-// terminal: layout, colours, the dimming shadow, the cursor, and the key that ends it.
+// terminal: layout, the colours of the whole panel, the dimming shadow, the cursor, and the key
+// that ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,23 +20,33 @@
   return out;
 }
 
+// The heading, with the blanks around it.
+const std::string kHeading = " Select a Category ";
+
+// A category: its row and its name, which is centred in 27 columns from column 26.
+struct Category {
+  int row;
+  std::string text;
+  int left() const { return 26 + (27 - static_cast<int>(text.size())) / 2; }
+};
+
+const std::vector<Category> kCategories = {
+    {7, "The First Seasons"},          {9, "Personnel Files"},
+    {11, "Character Quotes"},          {13, "Love & War"},
+    {15, "Miscellaneous ZUNK"},        {17, "The Last Seasons"},
+    {19, "General Knowledge (All 6)"},
+};
+
 // The panel as the screen shows it: a yellow-on-red single-line box on rows 5-21 x columns
 // 5-73, the heading on its top edge, and the names centred in 27 columns from column 26. The
 // shadow dims blanks, so it shows no characters.
 std::string expected_panel() {
-  const std::vector<std::pair<int, std::string>> names = {
-      {7, "The First Seasons"},          {9, "Personnel Files"},
-      {11, "Character Quotes"},          {13, "Love & War"},
-      {15, "Miscellaneous ZUNK"},        {17, "The Last Seasons"},
-      {19, "General Knowledge (All 6)"},
-  };
   std::vector<std::string> rows(25);
-  rows[5] =
-      std::string(5, ' ') + "┌" + repeat("─", 24) + " Select a Category " + repeat("─", 24) + "┐";
+  rows[5] = std::string(5, ' ') + "┌" + repeat("─", 24) + kHeading + repeat("─", 24) + "┐";
   for (int r = 6; r <= 20; ++r) {
     std::string inside(67, ' ');  // columns 6-72
-    for (const auto& [row, text] : names) {
-      if (row == r) inside.replace(26 + (27 - text.size()) / 2 - 6, text.size(), text);
+    for (const Category& c : kCategories) {
+      if (c.row == r) inside.replace(c.left() - 6, c.text.size(), c.text);
     }
     rows[r] = std::string(5, ' ') + "│" + inside + "│";
   }
@@ -53,6 +64,47 @@
 const Colour kYellow = Colour::indexed(227);
 const Colour kBrightWhite = Colour::indexed(231);
 
+// The colours of a cell in one letter: r, b and g for a blank on the panel's red, blue and light
+// grey, the capital for a character on them in the colour the panel writes there. A character in
+// another colour is '?', a cell on any other background '.'.
+char colour_letter(const CellView& c) {
+  const std::string bg = c.bg.str();
+  const std::string fg = c.fg.str();
+  const bool blank = c.ch == U' ';
+  if (bg == kRed.str()) return blank ? 'r' : fg == kYellow.str() ? 'R' : '?';
+  if (bg == kBlue.str()) return blank ? 'b' : fg == kBrightWhite.str() ? 'B' : '?';
+  if (bg == kLightGrey.str()) return blank ? 'g' : fg == kBrightWhite.str() ? 'G' : '?';
+  return '.';
+}
+
+// The rows of the screen in those letters, as the panel should look: yellow on red, but for the
+// heading and the first category, which is highlighted over all of its 27 columns.
+std::vector<std::string> expected_colours() {
+  std::vector<std::string> rows(25, std::string(80, '.'));
+  for (int r = 5; r <= 21; ++r) {
+    const char inside = r == 5 || r == 21 ? 'R' : 'r';
+    rows[r].replace(5, 69, "R" + std::string(67, inside) + "R");
+  }
+  const auto put = [&rows](int row, int col, const std::string& text, char blank, char written) {
+    for (const char ch : text) rows[row][col++] = ch == ' ' ? blank : written;
+  };
+  put(5, 30, kHeading, 'b', 'B');
+  for (const Category& c : kCategories) put(c.row, c.left(), c.text, 'r', 'R');
+  const Category& first = kCategories.front();
+  put(first.row, 26, std::string(27, ' '), 'g', 'G');
+  put(first.row, first.left(), first.text, 'g', 'G');
+  return rows;
+}
+
+// The same letters for what the screen shows now.
+std::vector<std::string> shown_colours(const Emulator& screen) {
+  std::vector<std::string> rows(screen.rows());
+  for (int r = 0; r < screen.rows(); ++r) {
+    for (int c = 0; c < screen.cols(); ++c) rows[r] += colour_letter(screen.cell(r, c));
+  }
+  return rows;
+}
+
 TEST(PanelDemoE2e, CategoryPanelLooksAsTheGameDrawsIt) {
   Options o;
   o.argv = {build_path("bin/panel_demo")};
@@ -69,6 +121,15 @@
                    .count()
             << " ms (program start included)\n";
 
+  // The colours of the whole screen, a letter for each cell; a failure shows the rows that differ.
+  const std::vector<std::string> want_colours = expected_colours();
+  s.wait_until([&] { return shown_colours(s.emulator()) == want_colours; });
+  const std::vector<std::string> colours = shown_colours(s.emulator());
+  ASSERT_EQ(colours.size(), want_colours.size());
+  for (std::size_t r = 0; r < colours.size(); ++r) {
+    EXPECT_EQ(colours[r], want_colours[r]) << "colours of row " << r;
+  }
+
   // A blank shows no foreground, so the terminal is not told one: blanks are checked by their
   // background alone. The shadow dims blanks on the black screen, so it shows only as the
   // absence of the panel's red.
@@ -82,15 +143,18 @@
       {5, 5, kYellow, kRed, "top-left corner"},
       {21, 73, kYellow, kRed, "bottom-right corner"},
       {12, 40, std::nullopt, kRed, "inside of the box"},
+      {5, 29, kYellow, kRed, "top edge before the heading"},
       {5, 30, std::nullopt, kBlue, "heading, leading blank"},
       {5, 31, kBrightWhite, kBlue, "heading, first letter"},
       {5, 48, std::nullopt, kBlue, "heading, trailing blank"},
       {5, 49, kYellow, kRed, "top edge after the heading"},
+      {7, 25, std::nullopt, kRed, "before the first category"},
       {7, 26, std::nullopt, kLightGrey, "first category, padding"},
       {7, 31, kBrightWhite, kLightGrey, "first category, text"},
       {7, 52, std::nullopt, kLightGrey, "first category, last padding cell"},
       {7, 53, std::nullopt, kRed, "after the first category"},
       {9, 32, kYellow, kRed, "second category"},
+      {13, 34, kYellow, kRed, "fourth category"},
       {19, 27, kYellow, kRed, "last category"},
       {22, 6, std::nullopt, kBlack, "shadow row, first cell"},
       {22, 74, std::nullopt, kBlack, "shadow corner"},
